Language texts passed through the settings `formatText` can only use their arguments in the order the program supplies them. A translation that needs another word order has no way to say so: a text such as "%2$s: %1$d" reaches the user with its conversions unreplaced.

Let a language text number its conversions in the usual printf style, with arguments counted from 1. A plain conversion after a numbered one should take the argument that follows. A number beyond the supplied arguments should give nothing, and "%%" must stay a literal percent sign. Texts without numbered conversions must format as they do today.

`formatText` converts the format and its text arguments to UTF-8, passes both to the common formatter in one call and converts the result back. The common formatter gives each conversion the next argument, so the order of the conversions in the text has to match the order in which the program lists the arguments. That order is fixed in C++, while the sentence around it comes from a language file.

This matters because the program has an English and a Simplified Chinese text for the same message, and the two languages often put a name and a number in different places. Today a translator has to bend the sentence to fit the program's argument order. The usual printf answer is a numbered conversion such as "%2$s", which names the argument it takes. The common formatter documents flags, a width, a precision and some length letters, but not the '$', so it treats "%2$" as an unknown conversion and copies it as written.

Take the format "%2$s: %1$d" with the arguments 5 and "Fn". Under the present code the whole format goes to the common formatter, neither conversion is recognised, and the user sees "%2$s: %1$d" unchanged. With numbering understood, the result is "Fn: 5".

I considered rewriting the format into plain conversions and building a reordered argument list to go with it. That would need this code to know which conversions consume an argument, including how an unknown or cut-off one behaves, and so it would duplicate the parsing rules of the common formatter. If the two ever disagreed, every later argument in the text would shift by one.

Instead I split the format at each numbered conversion and let the common formatter handle each piece. A piece begins with a bare '%' in place of "%2$" and runs up to the next numbered conversion. It receives the arguments from the named one onwards. In the example, the piece "%s: " gets the arguments from index 1 and gives "Fn: ", and the piece "%d" gets them from index 0 and gives "5". Flags, width and precision stand after the '$', so they stay in the piece and "%2$-10s" is handled as "%-10s". This code only has to recognise a '%', a number and a '$'.

Splitting this way also settles what a mixed text means, which printf leaves undefined. A number sets the position, and plain conversions continue from there. With the arguments "a", "b" and 7, the format "%2$s (%d)" becomes the single piece "%s (%d)" starting at "b", and the result is "b (7)". Plain conversions before the first numbered one start at the first argument, as they always have.

A text without numbered conversions yields exactly one piece: the whole format with all the arguments, which is the same call as today. The macro page passes a single number and the profile dialog a single path, and neither has to change. The signature stays the same, so no other file is affected. As far as I can tell, the edit tracker formats a standard string through the common formatter directly, so its text would not gain numbering from this; I leave that formatter alone because the need here is in the Qt wrapper.

The percent pair needs care. In "%%1$s" the first two characters are a literal percent sign and "1$s" is ordinary text, so the search has to step over "%%" as a unit; otherwise it would start a numbered conversion at the second '%'. Argument texts are never searched, only the format is, so a path that happens to contain "%1$" is inserted as it stands.

Language files are outside input, so bad numbers must be harmless. A number past the end is clamped to the argument count, which leaves the piece an empty argument list, and the common formatter then gives nothing for the conversion, as it already does when an argument is missing. "%3$s" with two arguments therefore produces an empty string. Zero is not a valid position, and a number too large for `std::size_t` fails to parse, so both are left in the piece for the common formatter to treat as it does now. The views into the converted argument bytes are now used by several formatter calls instead of one, but the vector that owns the bytes lives until the function returns, so they stay valid. I only need to bring the comment about that lifetime into line.

A test should pin the swapped order with a number and a text, a repeated argument such as "%1$s %1$s", and a plain conversion following a numbered one. It should also cover a position beyond the arguments, the literal "%%1$s", a width after the '$', and an argument that itself contains "%1$s". One format without numbers belongs beside them, to show that the ordinary path gives the same result as before.

@@ -3,7 +3,8 @@
  * store, or chosen from the system language on a first run, is mapped to an index, the index to a
  * file name, and the key is then read from that file. Neither the id nor the texts are cached
  * here, so a changed id takes effect at the next lookup. formatText stands apart: it converts its
- * arguments to UTF-8, runs the common formatter and converts the result back.
+ * arguments to UTF-8, runs the common formatter and converts the result back. A text may number
+ * its conversions ("%2$s") to take the arguments in an order of its own.
  */
 #include "settings/text_table.h"
 
@@ -14,7 +15,14 @@
 
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qv71t::settings {
@@ -69,6 +77,53 @@
 // LOCALE_USER_DEFAULT: a language without a row of its own.
 constexpr std::uint32_t kUnknownLanguageId = 1024;
 
+// A conversion such as "%2$s", which names the argument it takes.
+struct NumberedConversion {
+    std::size_t begin;    // position of the '%'
+    std::size_t rest;     // position after the '$'
+    std::size_t argument; // counted from 0
+};
+
+// The first numbered conversion at or after `from`. "%%" is stepped over as a pair, so "%%1$s"
+// holds none. Arguments are numbered from 1, so "%0$s" is not one either.
+std::optional<NumberedConversion> findNumbered(std::string_view format, std::size_t from) {
+    const char* const end = format.data() + format.size();
+    std::size_t at = format.find('%', from);
+    while (at != std::string_view::npos) {
+        std::size_t number = 0;
+        const auto [next, error] = std::from_chars(format.data() + at + 1, end, number);
+        if (error == std::errc{} && number > 0 && next != end && *next == '$') {
+            const auto dollar = static_cast<std::size_t>(next - format.data());
+            return NumberedConversion{at, dollar + 1, number - 1};
+        }
+        const bool isPair = at + 1 < format.size() && format[at + 1] == '%';
+        at = format.find('%', at + (isPair ? 2 : 1));
+    }
+    return std::nullopt;
+}
+
+// The common formatter only takes arguments in order, so the format is cut before each numbered
+// conversion and every piece gets the arguments from the named one on. Plain conversions after a
+// numbered one continue from there. A format without numbers is a single piece.
+std::string formatPieces(std::string_view format, std::span<const qv71t::FormatArg> args) {
+    std::string out;
+    std::string piece;
+    std::size_t from = 0;
+    std::size_t firstArg = 0;
+    while (true) {
+        const std::optional<NumberedConversion> next = findNumbered(format, from);
+        piece += format.substr(from, next ? next->begin - from : std::string_view::npos);
+        // A number past the last argument leaves none, and the conversion then gives nothing.
+        out += qv71t::formatText(piece, args.subspan(std::min(firstArg, args.size())));
+        if (!next) {
+            return out;
+        }
+        piece = "%";
+        from = next->rest;
+        firstArg = next->argument;
+    }
+}
+
 } // namespace
 
 std::uint32_t languageIdOfIndex(int index) {
@@ -195,8 +250,8 @@
     for (const FormatArg& arg : args) {
         if (const auto* text = std::get_if<QString>(&arg)) {
             // The string_view made from these bytes does not own them. The array has to stay in
-            // the vector until the formatter returns, as a temporary from toUtf8() would be gone
-            // before that call.
+            // the vector until the last piece is formatted, as a temporary from toUtf8() would be
+            // gone before the first.
             const QByteArray& bytes = texts.emplace_back(text->toUtf8());
             utf8Args.emplace_back(
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -205,7 +260,7 @@
         }
     }
     const QByteArray utf8Format = format.toUtf8();
-    const std::string out = qv71t::formatText(
+    const std::string out = formatPieces(
         std::string_view(utf8Format.constData(), static_cast<std::size_t>(utf8Format.size())),
         utf8Args);
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
